The result reader takes two things from plain text: the names of the files beside a result, and the receiver that a block title means. The tests check these rules only loosely. A result name that is too short for a geometry name may fail with any runtime error, although a domain error is promised, and the listing and ray path names get no such check. Please pin down the names beside a result, for unusual result names too, the receiver numbers of block titles including both ends of the range, and that a load keeps the right names and ignores another result's ray paths.

The reader derives a good deal from text that is not in the body of a result file. From the name of the result it makes a geometry name, a listing name and a ray path name. From the title of a block it makes a receiver number. `resultreader.h` states both sets of rules precisely, and I want the tests to hold the reader to those statements.

The check on short names shows the looseness best. After loading `room._ab`, the header test compares `SessionState.geometryFileName` with `room.RAY` and `ResultSet.listingFileName` with `room.OUT`. It then uses `EXPECT_THROW` to ask that `geometrynameof("_ab")` raises a `runtimeerror`. That struct is the one failure type of the whole program, so the check also passes for a subscript error or a missing file. The header promises `errorkind::domain`.

`kindof` from `tests/failures.h` already returns the kind of the error that a step raises, and it fails the test when nothing is raised. Comparing its result with `errorkind::domain` is therefore strictly sharper than the present line: a `subscript` error from `geometrynameof("_ab")` passes today and fails afterwards. The other two functions drop three characters instead of four, so for them I use the two-character name `ab`, which is too short under their rule as well.

The name `room._ab` says little about how the names are made. Its last four characters are exactly a point and a three-character suffix, so an implementation that cuts at the last point gives the same geometry name as one that counts characters. The rule is by position, and the case to add is a name where the two ways disagree. `hall1234` is such a name. By position it gives `hall.RAY`, `hall1OUT` and `hall1@34`, while a rule that looks for a point has nothing to cut at.

A name with two points, `hall.v2._07`, covers the opposite mistake, which is cutting at the first point. It has to give `hall.v2.RAY`, `hall.v2.OUT` and `hall.v2.@07`. Together with an ordinary `hall._06`, these cases describe the rule well enough without a long table.

Checking the three functions alone would not show that a load uses them. I therefore want a small helper in the `resultfiles` fixture that takes a result name with its three wanted names, compares the functions, writes the file, loads it, and compares what `SessionState` and `ResultSet` hold afterwards. It loads by the bare name, as the header test does with `room._ab`. The current directory is the test's own directory, so the expected texts stay short and contain no temporary path.

The ray path name matters beyond its spelling, because it decides whether `ResultSet.rayFilePresent` becomes true. A directory can hold several results of one room, each with its own suffix. I put an empty `hall.@07` there and load the three cases above, none of which owns that file, so the flag has to be false after each of them. Then I load `hall._07`, and the flag has to be true. I keep this order on purpose: the false results come from a session in which no ray path file has been found yet, so the test makes no claim about how the flag is reset after a load that found one.

An empty ray path file is safe for this. The test on long reverberation times already writes an empty `room.@ab` and expects the flag to be true after the load. In that test I also want to compare `raypathnameof` for the full path of `room._ab` with the full path of `room.@ab`, so that the rule is checked once with a directory in front. The box expected there stays as it is, and the new name test uses flat responses, which probably bring up no box, since other tests load the same rows without expecting one.

The block titles need a similar direct check. The existing test on block numbers loads blocks such as `[Microphone_100001]` and `[Microphone_-3]` and marks the former as read past. From the loaded tables one cannot tell which number `blocknumber` returned for them. The header says that numbers outside 0 to 100000 become -1 or 100001. A table of titles can state that directly: `[Microphone_-3]` gives -1, while `[Microphone_100001]` and `[Microphone_3000000000]` both give `highestreceiver + 1`.

The table also holds the last valid number, since `[Microphone_100000]` must still give `highestreceiver`. I check that through the function only. Loading a block with that number would size the tables for a hundred thousand receivers just to test one comparison. Zero is covered both by a title without an underscore and by `[Microphone_0]`.

The header says that the number follows the first underscore, and a title with two of them tests this. `[Microphone_2_1]` means receiver 2, whereas reading behind the last underscore would give receiver 1. I follow the table with a load that holds a block for receiver 1 with energies of 1000 and a block titled `[Microphone_2_1]` with energies of 500. The receiver count must become 2, with 1000 still at receiver 1 and 500 at receiver 2. With the wrong underscore the second block would probably replace the first, and all three checks would notice it.

One more case fits beside the nearly empty file `tiny._ab`, whose content is a single format line. The names come from the file name and not from its content, so the geometry name should be right even there. That load goes through the full path, and I only want to state the last part, so I compare `filenameof(SessionState.geometryFileName)` with `tiny.RAY`. All of this describes what the reader already promises, so the program itself needs no change.

@@ -21,6 +21,23 @@
         return text;
     }
     static bool logged(const std::string& line) { return log().find(line + "\r\n") != std::string::npos; }
+
+    // A result's name and the names that belong beside it.
+    struct besidenames {
+        std::string result, geometry, listing, paths;
+    };
+
+    // Holds the name rules against the wanted names, then loads the file under its bare name in the current
+    // directory and looks at the names that the load keeps.
+    void loadnamed(const besidenames& names) {
+        EXPECT_EQ(geometrynameof(names.result), names.geometry);
+        EXPECT_EQ(listingnameof(names.result), names.listing);
+        EXPECT_EQ(raypathnameof(names.result), names.paths);
+        writetext(names.result, file.text());
+        loadresult(names.result);
+        EXPECT_EQ(SessionState.geometryFileName, names.geometry) << names.result;
+        EXPECT_EQ(ResultSet.listingFileName, names.listing) << names.result;
+    }
 };
 
 } // namespace
@@ -48,7 +65,9 @@
     EXPECT_EQ(SessionState.parameterSource, 1.0F);
     EXPECT_EQ(SessionState.geometryFileName, "room.RAY");
     EXPECT_EQ(ResultSet.listingFileName, "room.OUT");
-    EXPECT_THROW(static_cast<void>(geometrynameof("_ab")), runtimeerror);
+    EXPECT_EQ(kindof([] { static_cast<void>(geometrynameof("_ab")); }), errorkind::domain);
+    EXPECT_EQ(kindof([] { static_cast<void>(listingnameof("ab")); }), errorkind::domain);
+    EXPECT_EQ(kindof([] { static_cast<void>(raypathnameof("ab")); }), errorkind::domain);
     for (int band : {1, 4}) // each row begins behind its label
         for (const auto& value :
              {ParameterSet.LFC(1, band), ParameterSet.LE(1, band), ParameterSet.LF(1, band)})
@@ -63,6 +82,33 @@
     EXPECT_EQ(scripted::countcalls("background"), 2U);
 }
 
+// What follows the first "_" counts; a number without a place in the tables becomes the one just outside.
+TEST_F(resultfiles, titlesOfBlocksTellTheirReceiver) {
+    struct titlenumber {
+        std::string_view title;
+        std::int32_t receiver;
+    };
+    const titlenumber titles[] = {
+        {"[Microphone]", 0},
+        {"[Microphone_0]", 0},
+        {"[Microphone_1]", 1},
+        {"[Microphone_ \t1]", 1},
+        {"[Microphone_2_1]", 2},
+        {"[Microphone_100000]", highestreceiver},
+        {"[Microphone_100001]", highestreceiver + 1},
+        {"[Microphone_3000000000]", highestreceiver + 1},
+        {"[Microphone_-3]", -1},
+    };
+    for (const titlenumber& wanted : titles)
+        EXPECT_EQ(blocknumber(wanted.title), wanted.receiver) << wanted.title;
+    file.block("[Microphone_1]", flatrows(11, 1000));
+    file.block("[Microphone_2_1]", flatrows(11, 500)); // does not replace the first
+    load(file.text());
+    EXPECT_EQ(RoomModel.receiverCount, 2);
+    EXPECT_EQ(ImpulseResponse(4, 2, 1), 1000.0F);
+    EXPECT_EQ(ImpulseResponse(4, 2, 2), 500.0F);
+}
+
 TEST_F(resultfiles, numbersOfBlocksDecideWhereTheyGo) {
     file.block("[Microphone_1]", flatrows(11, 1000));
     file.block("[Microphone_100001]", flatrows(11, 7)); // read past
@@ -175,6 +221,7 @@
     scripted::clearcalls();
     load("Format    = 1.2\r\n", "tiny._ab"); // rounds to no block: nothing to divide by
     EXPECT_EQ(scripted::countcalls("status 2| "), 0U);
+    EXPECT_EQ(filenameof(SessionState.geometryFileName), "tiny.RAY"); // needs nothing of the content
 }
 
 TEST_F(resultfiles, memoryIsAskedBeforeItIsTaken) {
@@ -192,6 +239,7 @@
     file.length = 0.1;
     file.block("[Microphone_1]", decayrows(101, 1, 1e12, 0.3, 0.001));
     writetext(inside("room.@ab"), "");
+    EXPECT_EQ(raypathnameof(inside("room._ab")), inside("room.@ab"));
     scripted::expectbox("The reverberation time is quite longer than the lenght", platform::answer::ok);
     load(file.text());
     EXPECT_TRUE(ResultSet.rayFilePresent);
@@ -206,6 +254,23 @@
     scripted::record(false);
     for (std::size_t size = 0; size <= text.size(); ++size) load(text.substr(0, size));
     EXPECT_EQ(RoomModel.receiverCount, 2);
+}
+
+// The names are made by position, wherever the points of a name stand.
+TEST_F(resultfiles, namesBesideAResultGoByPosition) {
+    file.block("[Microphone_1]", flatrows(11, 1000));
+    writetext("hall.@07", "");
+    const besidenames others[] = {
+        {"hall._06", "hall.RAY", "hall.OUT", "hall.@06"},
+        {"hall.v2._07", "hall.v2.RAY", "hall.v2.OUT", "hall.v2.@07"},
+        {"hall1234", "hall.RAY", "hall1OUT", "hall1@34"},
+    };
+    for (const besidenames& names : others) {
+        loadnamed(names);
+        EXPECT_FALSE(ResultSet.rayFilePresent) << names.result; // the paths there are of another result
+    }
+    loadnamed({"hall._07", "hall.RAY", "hall.OUT", "hall.@07"});
+    EXPECT_TRUE(ResultSet.rayFilePresent);
 }
 
 TEST_F(resultfiles, sourceDescriptionSetsPowerAndDirectivity) {
